On rxvt, holding Shift or Ctrl with a cursor key, or with one of the editing keys Home, End, Ins, Del, PgUp and PgDn, makes the key do nothing. Ctrl with a function key is lost the same way. A Shift+PgUp can even take the character typed right after it along. With xterm-style modifiers, such a key already counts as the plain key. Please give rxvt users the same result: the modified key should arrive as the plain key's scan code, and the next character should survive. Sequences from other terminals must decode as they do now.

The decoder already has a rule for modifiers: the comment above `number` says that Ctrl or Shift with a key is still that key. The code applies that rule only to the parameter form, where "1;5" is cut at the semicolon. rxvt does not use that form. It reports Shift+Up as Esc [ a and Ctrl+Up as Esc O a. For numbered keys it replaces the closing '~' with '$' for Shift, '^' for Ctrl and '@' for both. The comment on the number table names rxvt, so that terminal is clearly meant to work.

Two separate causes make these keys disappear. The first is in the lookup. `kFinalKeys` has only the uppercase letters, so "[a" and "Oa" find no entry and give -1. The numbered branch insists on `final != '~'` being false, so "[5^" gives -1 although its number is perfectly good. "[1^" fails even earlier, because the number "1" with any final byte other than '~' is sent to the letter table, which has no '^'.

The second cause is in the loop that collects a sequence. It stops at a byte from 0x40 to 0x7e, and '$' is 0x24, so the loop does not see that Esc [ 5 $ is complete. If an 'x' arrives promptly after it, 'x' is taken as the final byte, the lookup receives "[5$x" and returns -1, and both the PgUp and the 'x' are gone. Correcting the lookup alone would therefore leave the Shift forms broken in real input, even though a direct call with "[5$" would look right.

I can't simply add '$' to the bytes that end a sequence. In standard control sequences '$' is an intermediate byte, and a terminal's mode report such as Esc [ ? 2026 ; 1 $ y has its real end at the 'y'. Stopping at '$' there would leave the 'y' to be read as a typed key. What distinguishes the rxvt form is that only digits stand between '[' and '$'. The report contains '?' and ';', so it is still collected up to the 'y' and is still unknown. A bare "[$" has no digits, so it does not end there either.

That test is too much for the single boolean expression in the loop, so I move the whole question into a small helper, `ends_sequence`, which looks at the bytes collected so far. It keeps the present exception for "[[", which introduces the Linux console's F keys, and the present range of final bytes. The check against `kSequenceLimit` stays in the loop, after the helper has had its say.

In the lookup, the smallest fitting change is to treat the four closing bytes alike. A `numbered` flag, set when the final byte is one of "~^$@", replaces both comparisons with '~', so the two branches can't disagree about which sequences belong to the number table. The lowercase letters go into `kFinalKeys` with the codes of their uppercase partners. Rewriting rxvt sequences into the xterm form first would also work, but it would need an extra buffer just to produce a modifier that is dropped immediately afterwards. Separate scan codes for modified keys would contradict the rule in the comment and change what "[1;5C" gives.

With the new lines, "[5$", "[5^" and "[5@" all use entry 5 of `kNumberedKeys` and give 73, as "[5~" does. "[11^" gives 59, which is F1, and "[1^" gives 71, which is Home. "[a" and "Oa" give 72 where they give -1 now. Function keys with Shift are a different matter: rxvt gives them other numbers, so Shift+F1 arrives as "[23~" and looks exactly like F11. I leave that alone, and "[23@" likewise comes out as 133.

Tests should pin these values through `scan_code_for_sequence`, and should also read Esc [ 5 $ x through the keyboard, expecting 0, 73 and then 'x'. A mode report followed by a letter should yield just that letter, which guards the digits-only condition. The existing tests expect -1 for a set of unknown sequences, and I still have to check that none of the rxvt forms is among them. The signatures stay the same, so callers need no change.

@@ -21,6 +21,24 @@
 constexpr int kBackspace = 8;
 constexpr int kDelete = 127;
 
+// What ends the sequence of a numbered key: '~', or on rxvt '^' with Ctrl,
+// '$' with Shift and '@' with both.
+constexpr std::string_view kNumberedFinals = "~^$@";
+
+// Whether the last byte of `sequence` (without its leading Esc, but with at
+// least one byte after the introducer) completes it.
+bool ends_sequence(std::string_view sequence) {
+  // "[[" introduces the Linux console's F keys.
+  if (sequence == "[[") return false;
+  char last = sequence.back();
+  if (last >= 0x40 && last <= 0x7e) return true;
+  // '$' is no final byte by the standard: a mode report ("[?7;1$y") goes on
+  // after it. Only rxvt's Shift keys have nothing but a number before it.
+  if (sequence[0] != '[' || last != '$') return false;
+  std::string_view number = sequence.substr(1, sequence.size() - 2);
+  return !number.empty() && number.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 // Whether `fd` has input within `timeout_ms` (-1: waits for ever).
 bool wait_readable(int fd, int timeout_ms) {
   pollfd ready{fd, POLLIN, 0};
@@ -40,10 +58,12 @@
   };
   static constexpr FinalKey kFinalKeys[] = {
       {'A', 72}, {'B', 80}, {'C', 77}, {'D', 75},  // Up, Down, Right, Left
+      {'a', 72}, {'b', 80}, {'c', 77}, {'d', 75},  // rxvt: with Shift or Ctrl
       {'H', 71}, {'F', 79},                        // Home, End
       {'P', 59}, {'Q', 60}, {'R', 61}, {'S', 62},  // F1 to F4
   };
-  // Keys named by the number before a '~' (VT220, xterm, rxvt): Home, Ins,
+  // Keys named by the number before a '~' (VT220, xterm, rxvt) or before one
+  // of the bytes rxvt puts in its place for a modifier: Home, Ins,
   // Del, End, PgUp, PgDn, Home, End, then F1 to F12 with gaps.
   static constexpr int kNumberedKeys[] = {-1, 71, 82, 83, 79, 73, 81, 71, 79, -1, -1,  59, 60,
                                           61, 62, 63, -1, 64, 65, 66, 67, 68, -1, 133, 134};
@@ -53,8 +73,10 @@
   std::string_view parameters = sequence.substr(1, sequence.size() - 2);
   // Drop modifiers ("1;5"): Ctrl or Shift with a key is still that key.
   std::string_view number = parameters.substr(0, parameters.find(';'));
+  // On rxvt the final byte is the modifier; it is dropped just the same.
+  bool numbered = kNumberedFinals.find(final) != std::string_view::npos;
   if (introducer == 'O' ||
-      (introducer == '[' && (number.empty() || number == "1") && final != '~')) {
+      (introducer == '[' && (number.empty() || number == "1") && !numbered)) {
     for (const FinalKey& key : kFinalKeys) {
       if (key.final == final) return key.scan_code;
     }
@@ -65,7 +87,7 @@
     if (final >= 'A' && final <= 'E') return 59 + (final - 'A');
     return -1;
   }
-  if (introducer != '[' || final != '~' || number.empty() || number.size() > 2) return -1;
+  if (introducer != '[' || !numbered || number.empty() || number.size() > 2) return -1;
   std::size_t code = 0;
   for (char digit : number) {
     if (!std::isdigit(static_cast<unsigned char>(digit))) return -1;
@@ -160,9 +182,7 @@
       return kEscape;
     }
     sequence[length++] = static_cast<char>(c);
-    // A final byte ends the sequence; "[[" introduces the Linux console's F keys.
-    bool is_final = c >= 0x40 && c <= 0x7e && !(length == 2 && sequence[0] == '[' && c == '[');
-    if (is_final) break;
+    if (ends_sequence(std::string_view(sequence, length))) break;
     if (length == kSequenceLimit) return -1;
   }
   int code = scan_code_for_sequence(std::string_view(sequence, length));
